A delegate of FileInternetBase cannot tell what really happened to its request. A 404 page reaches the success callback exactly like the wanted file, and failure code 2 covers an invalid URL, a refused connection and a request that finishes without a response. The details are at best written to the log. Please let the delegate read them from the object it is handed in the callbacks, as the properties httpStatusCode, networkErrorCode and errorDescription. Callback signatures, the codes 1 and 2, and the rule that a 404 body counts as success must stay as they are.

The delegate learns very little about how a request ends. In didFinish, a reply that is not a transport failure and whose head has been seen goes to fileInternetBaseDidSusscelWithData with the object and the body, and nothing else. The comment there says outright that a 404 takes this path. A delegate that saves the body therefore saves an error page just as readily as the file it asked for.

The failure side is equally coarse. Code 2 is sent for an invalid URL in connectWithRequest, for a transport failure before the head, and for a reply that finishes without either a failure or a head. Code 1 says only that the transport failed after the head had been seen. For transport failures didFinish already has the exact reason from NetworkAccess::errorFromReply, but it formats that value into a log line and drops it.

I do not want to turn error statuses into failures. The present comment makes the 404 rule deliberate, and a caller may well parse the body of an error answer. New callback parameters are also out, because the delegates override the existing signatures, for example fileInternetBaseDidFailWithCode(FileInternetBase *, int) in the download test. More failure codes would break any delegate that compares against 1 and 2.

Every callback already receives the FileInternetBase pointer, and that class is a QObject. Dynamic properties fit this well: the delegate calls base->property("httpStatusCode").toInt() when it cares, and a delegate that does not care sees no difference. The class declaration needs no new member. The price is that the names are strings which the compiler does not check, so I keep each one in a single constant and describe all three in the comment at the top of the file, where someone writing a delegate can find them.

The status comes from HttpStatusCodeAttribute of the reply. I record it in didReceiveResponse before the length callback, so a delegate can recognise an error page before any of the body is handed over. I record it again in didFinish, after the remaining bytes are read, so that the final callback reflects the reply as it stands at the end. If no head ever arrives, the attribute is an invalid QVariant, and setProperty with an invalid value leaves a dynamic property unset. "No status" therefore stays distinct from any number without a special case.

For failures I separate two situations. A transport failure has both a numeric code and a text, so networkErrorCode takes the code of the FvError and errorDescription takes its localizedDescription. An invalid URL and a finish without a response have no network error behind them, so they set errorDescription alone. Inventing a network code for those two would mislead a delegate that switches on QNetworkReply::NetworkError values. In all three situations the properties are set before sentErrorWithCode runs, because the delegate reads them inside that callback.

Take a GET that is answered with 404 and a nine-byte body "Not Found". At present the success callback receives those nine bytes, and the object carries no hint of the status. With the change the same callback receives the same nine bytes, and property("httpStatusCode") gives 404, while errorDescription and networkErrorCode stay unset because nothing failed below HTTP. An ordinary answer differs only in that the status reads 200.

Now take a connection that the server refuses. Today the delegate gets code 2, which is also what an empty URL produces. Afterwards it still gets code 2, but networkErrorCode is 1, the value of QNetworkReply::ConnectionRefusedError, assuming errorFromReply carries the reply's own error code as its declaration promises. For the empty URL, networkErrorCode is unset. QUrl::errorString() returns an empty string there, so I need a fallback text, "The URL is empty or invalid". A malformed URL gives Qt's own explanation instead.

Two limits deserve care. The object schedules its own deletion once the request has ended, so a delegate should read the properties during the callback, and the comment at the top says so. Also, sentErrorWithCode is public, so code elsewhere could call it directly. It then reports its code as before, without a description, which I accept because only this class knows the reason for its own endings. The error log line keeps its text; I only keep the FvError in a local so that the log and the properties draw on the same value.

Tests should pin down a 404 that reaches the success callback with its body intact and a status of 404, and the same status already being readable in the length callback. They should also cover a refused connection that gives code 2 with networkErrorCode and errorDescription set and no status. An empty URL should give code 2 with a non-empty errorDescription and no networkErrorCode. A connection broken in the middle of the body should give code 1 with both the status and the network error present.

@@ -6,6 +6,10 @@
  * failure code. Every ending goes through finishAndRelease, which marks the object done, detaches
  * and aborts the reply and schedules both reply and object for deletion. cancel clears the
  * delegate first, so no callback follows it.
+ *
+ * Beyond the callback arguments, a delegate can read the dynamic properties httpStatusCode,
+ * networkErrorCode and errorDescription from the object it is handed. They have to be read during
+ * the callback, since the object goes away after the last one.
  */
 #include "RestLibrary/FileInternetBase.h"
 
@@ -14,6 +18,40 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Names of the dynamic properties, e.g. base->property("httpStatusCode").toInt(). A property that
+// has nothing to tell stays unset, so property() then returns an invalid QVariant.
+
+// int: the HTTP status of the answer, error statuses included.
+const char kHttpStatusCode[] = "httpStatusCode";
+// int: the QNetworkReply::NetworkError of a transport failure.
+const char kNetworkErrorCode[] = "networkErrorCode";
+// QString: why the request failed.
+const char kErrorDescription[] = "errorDescription";
+
+// Without a head the attribute is an invalid QVariant, which leaves the property unset.
+void recordHttpStatus(FileInternetBase *base, const QNetworkReply *reply)
+{
+    base->setProperty(kHttpStatusCode, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
+}
+
+// The property is set first, because the delegate reads it inside the callback.
+void failWithDescription(FileInternetBase *base, int code, const QString &description)
+{
+    base->setProperty(kErrorDescription, description);
+    base->sentErrorWithCode(code);
+}
+
+void failWithTransportError(FileInternetBase *base, int code, const FvError &error)
+{
+    base->setProperty(kNetworkErrorCode, error.code);
+    failWithDescription(base, code, error.localizedDescription());
+}
+
+} // namespace
 
 void FileInternetBaseDelegate::fileInternetBaseDidConnectedWithDataLength(FileInternetBase *, qint64) {}
 void FileInternetBaseDelegate::fileInternetBaseDidSusscelWithData(FileInternetBase *, const QByteArray &) {}
@@ -40,7 +78,10 @@
     // An invalid URL fails at once with code 2 and releases the object; no manager or reply is
     // ever created.
     if (!request.request.url().isValid()) {
-        sentErrorWithCode(2);
+        // errorString is empty for an empty URL, which is invalid as well.
+        const QString urlError = request.request.url().errorString();
+        failWithDescription(this, 2,
+                            urlError.isEmpty() ? QStringLiteral("The URL is empty or invalid") : urlError);
         finishAndRelease();
         return;
     }
@@ -77,6 +118,8 @@
     if (!m_connection->header(QNetworkRequest::ContentLengthHeader).isValid())
         m_dataLength = -1; // unknown length: the percentages mean nothing, as they always did
     FV_LOG(QStringLiteral("Response url: %1\t length: %2").arg(m_url).arg(m_dataLength));
+    // Recorded before the callback, so the delegate can tell an error page from the start.
+    recordHttpStatus(this, m_connection);
     m_receiveData = QByteArray();
     m_hasBuffer = true;
     if (m_delegate)
@@ -115,16 +158,18 @@
     if (m_connection->bytesAvailable() > 0)
         didReceiveData();
     // An HTTP error status is not a transport failure: a 404 whose head arrived goes to the
-    // success callback with its body. A transport failure gives 1 once the head was seen,
-    // otherwise 2.
+    // success callback with its body, and httpStatusCode tells the delegate about it. A transport
+    // failure gives 1 once the head was seen, otherwise 2.
+    recordHttpStatus(this, m_connection);
     if (NetworkAccess::isTransportFailure(m_connection)) {
-        FV_LOG(QStringLiteral("Error: %1").arg(NetworkAccess::errorFromReply(m_connection).toString()));
-        sentErrorWithCode(m_hasBuffer ? 1 : 2);
+        const FvError error = NetworkAccess::errorFromReply(m_connection);
+        FV_LOG(QStringLiteral("Error: %1").arg(error.toString()));
+        failWithTransportError(this, m_hasBuffer ? 1 : 2, error);
     } else if (m_hasBuffer) {
         if (m_delegate)
             m_delegate->fileInternetBaseDidSusscelWithData(this, m_receiveData);
     } else {
-        sentErrorWithCode(2);
+        failWithDescription(this, 2, QStringLiteral("The request finished without a response"));
     }
     finishAndRelease();
 }
